The picture types section gives each type's share of the video's bytes, but pictures whose type could not be read are left out. The shares then fall short of 100% without explanation. When some types are known, also report the count, bytes and share of pictures with data but no known type, in both languages.

`writePictureTypes` sums the bytes of every frame into `total`, and each line's percentage is `typeBytes[k]` divided by that `total`. The loop covers only the three entries of `kPictureTypes`, so a frame whose `type` is 0 adds to the divisor but gets no line. A reader who adds up the shares finds bytes missing and cannot tell whether the program miscounted or could not read some headers.

Dividing by the typed bytes alone would make the shares reach 100%, but it would hide the gap and make "of the video" untrue. I keep the existing figures and add a closing line for the remainder. The pass that sums `total` already visits every frame, so it can collect the unknown count and bytes too. The new line goes through `out.printf`, with an English and a Chinese format built like the existing ones.

A frame with zero bytes has no header to read, and such entries probably occur in some containers for dropped pictures. They take no share of the video, so I leave them out of the unknown count; otherwise a file whose shares are already complete would gain a pointless line. The early return stays as it is: if no type at all is known, or `total` is 0, the section is still not written. If every frame with data has a type, the text does not change.

Take an I frame of 600 bytes, a P frame of 300 and an untyped frame of 100. The present code prints 60.0%, 30.0% and 0.0% for I, P and B, and the last 100 bytes go unmentioned. The new code prints the same three lines followed by "Frames of unknown type: 1, 100 bytes, 10.0% of the video". If the untyped frame has 0 bytes instead, the shares are 66.7%, 33.3% and 0.0%, and no fourth line appears. A test should pin down both cases, the Chinese wording, and that a list without any known type still writes no section.

@@ -12,11 +12,20 @@
 namespace mv {
 namespace {
 
-// One line per picture type: how many, their bytes and their share of the video's bytes.
+// One line per picture type: how many, their bytes and their share of the video's bytes; then one
+// for the pictures of no known type, if any, so that the shares account for the whole video.
 void writePictureTypes(TextFile& out, const std::vector<VideoFrame>& frames, bool en) {
   const FrameStats st = frameStats(frames, {});
-  uint64_t total = 0;
-  for (const VideoFrame& f : frames) total += f.bytes;
+  uint64_t total = 0, unknownBytes = 0;
+  uint32_t unknownCount = 0;
+  for (const VideoFrame& f : frames) {
+    total += f.bytes;
+    // A frame without bytes has no header to tell a type, and no share to account for.
+    if (f.type == 0 && f.bytes != 0) {
+      ++unknownCount;
+      unknownBytes += f.bytes;
+    }
+  }
   if (st.typeCount[0] + st.typeCount[1] + st.typeCount[2] == 0 || total == 0) return;
   out.write(en ? "\nPicture types\n" : "\n画面类型\n");
   for (int k = 0; k < 3; ++k) {
@@ -27,6 +36,12 @@
         kPictureTypes[k], unsigned(st.typeCount[k]), (unsigned long long)st.typeBytes[k],
         100.0 * double(st.typeBytes[k]) / double(total));
     out.write(line);
+  }
+  if (unknownCount != 0) {
+    out.printf(en ? "Frames of unknown type: %u, %llu bytes, %.1f%% of the video\n"
+                  : "类型未知的帧：%u 个，%llu 字节，占视频 %.1f%%\n",
+               unsigned(unknownCount), (unsigned long long)unknownBytes,
+               100.0 * double(unknownBytes) / double(total));
   }
 }
 
